Describing a table or view of a version-7 server does not work well when the server handle is in non-blocking mode. If a round trip is not finished at once, the program gets a plain error instead of an answer it can act on. Repeating the describe starts over with a new statement, so it may never complete.

Such a describe should wait and finish within the one call, and the connection should be non-blocking again afterwards. If another non-blocking call is still pending on the connection, leave its mode alone. Procedure and function describes keep their present behaviour.

On a version-7 server a table or view is described through a real statement. describe_v7_table prepares a text with kpureq, sets the service context, calls kpuds_DescStmt, and frees the statement with kpufhndl before it returns. None of these lines looks at the server's mode, so on a server with KPU_SRV_NONBLOCK set the describe runs non-blocking like any other call.

That is where it goes wrong. When describe_select comes back with a non-zero number, kpuds_DescStmt records it through kpusebh, or through kpusebf for KPU_E_NOMEM, and returns KPU_ERROR. An unfinished non-blocking call, 3123, gets no separate treatment there. The documented contract of kpudsany has a result of its own for a call to be made again, -3123, but this route turns the same situation into -1.

Translating the number into -3123 would be the smallest repair, but it would promise something the function cannot keep. By the time describe_v7_table returns, the statement has been freed, and a repeated call allocates another handle and prepares the text again. The pending call belongs to a statement that no longer exists. The select-list describe also probably needs one round trip per batch of columns, so an interruption can fall in the middle of it, with no record of how far it got.

Keeping the statement in the describe handle between calls would make a true resume possible. It would also need rules for a program that abandons the describe, reuses the handle for another name, or frees it while the call is pending. That is a lot of state for one short describe, so I prefer to let the describe finish in a single call.

pin_type_root already sets the precedent. It checks KPU_SRV_NONBLOCK and upinblt, calls upinblc, does its work with JQVTypeByRef, and calls upinbls afterwards. I move that logic into enter_blocking and leave_blocking and use the pair in both places. For the type root the condition and the order of the calls stay the same: the flag is tested first, then upinblt, then upinblc, and upinbls runs only when the switch was made.

I considered a small class that restores the mode in its destructor. The kernel error protocol signals errors by a long jump and forbids objects with destructors in a frame that a signal can skip, so a plain pair of functions fits this code better. In describe_v7_table the switch comes after the last early return, the one for a failed kpughndl. From there on the results are carried in rc, so a single leave_blocking is enough.

The restore goes after kpufhndl rather than before it. Freeing the statement may still have to deal with its cursor, and that probably can involve the connection. Keeping the connection blocking until the statement is gone avoids leaving a new unfinished call behind. The error number has already been moved into the error handle by then, so switching back does not lose it.

One case needs care: a different non-blocking call may already be pending on the connection, for example one that returned -3123 and waits to be repeated. Changing the mode underneath it could disturb the call it belongs to. describe_v7_table therefore asks call_pending first and does not switch when it answers true. The describe then goes ahead in the present mode, just as it does today. I do not add this test to enter_blocking, because pin_type_root has no such condition now and its behaviour should not move.

Take a version-7 server whose flags include 0x10, with upinblt answering non-zero, and a describe of the table EMP whose first round trip is not finished at once. Under the present lines describe_select probably hands back 3123, kpuds_DescStmt records it, and the result is -1. Under the new lines call_pending is false and enter_blocking calls upinblc and returns true. The round trips wait for their replies, the tree is built, and rc is 0. After kpufhndl, leave_blocking calls upinbls, so the program finds its connection non-blocking as before.

Now take the same describe on a server without the 0x10 flag. enter_blocking returns false at its first test, so neither upinblt nor upinblc is called, and leave_blocking does nothing. The same holds when the flag is set but upinblt answers 0: no switch is made, and so none is undone. Programs that work in blocking mode get exactly the calls they get today.

I leave kpuds_DescStmt itself in the connection's own mode. It has external linkage and works on whatever statement it is given, so other callers probably pass a statement that outlives the call, and those can describe it again. Switching inside it would change them too, which nobody asks for. I only add a comment at its error branch, because it is easy to miss that 3123 ends there as KPU_ERROR. The price of the chosen route is that a program in non-blocking mode now waits for the whole table describe.

A test should put a version-7 server into non-blocking mode, delay a reply, and check that describing a table returns 0 with its columns and that upinblt still answers non-zero afterwards. A second case should describe a name that does not exist and check that the result is -1 and the mode is restored as well, since failures pass through the same restore. A third should leave another call pending and check that the mode is not touched. The pinning of a type root deserves a repeat of its non-blocking case, because it now goes through the shared functions.

@@ -7,6 +7,11 @@
 // select-list describe of "select * from" the name, and a procedure or
 // function the argument arrays of the procedure describe; the trees are
 // then built here.
+//
+// The select-list describe of a table or view works through a statement
+// that lives for one call only. Interrupted, it could not be taken up again
+// where it stopped; on a server in non-blocking mode it therefore runs with
+// the connection switched to blocking, and the program waits for it.
 #include "callif/describe/describe_any.h"
 
 #include <string.h>
@@ -121,6 +126,25 @@
   return ext != nullptr && ext->hx1nblk.hstnbfc != 0;
 }
 
+// Work that cannot be interrupted and made again runs between these two,
+// on a blocking connection whatever the server's mode. They are a plain
+// pair: an error signalled by a long jump would skip a destructor.
+//
+// Only a connection that is non-blocking now is switched: true when it was,
+// and leave_blocking has to switch it back.
+bool enter_blocking(kpdSrv *srv) {
+  if ((gh(srv)->Flags_kpdGH & KPU_SRV_NONBLOCK) == 0) return false;
+  hstdef *hst = &srv->Hst_kpdSrv;
+  if (upinblt(hst) == 0) return false;
+  upinblc(hst);
+  return true;
+}
+
+// Makes the connection non-blocking again when enter_blocking switched it.
+void leave_blocking(kpdSrv *srv, bool switched) {
+  if (switched) upinbls(&srv->Hst_kpdSrv);
+}
+
 // Errors of code 119 that are recorded with their number alone.
 bool plain_error(int32_t e) {
   static const int32_t plain[] = {1403, 1405, 1406, 24345, 25401, 3123};
@@ -175,7 +199,10 @@
 }
 
 // A table or view of a version-7 server: the select-list describe of all
-// its columns.
+// its columns. The statement is gone when the call returns, so the call
+// never asks to be made again: it waits for its replies, also on a server
+// in non-blocking mode. Only while another non-blocking call is pending
+// does the connection keep its mode.
 int32_t describe_v7_table(kpdSvc *svc, kpdDsc *dsc, kpdErr *errhp, const char *name, uint32_t namel,
                           bool is_table) {
   static const char prefix[] = "select * from ";
@@ -195,6 +222,10 @@
     return KPU_ERROR;
   }
   kpdStm *stm = reinterpret_cast<kpdStm *>(stmg);
+  // The mode under a pending call is not changed: that call is still to be
+  // made again by whoever began it.
+  kpdSrv *srv = svc->Server_kpdSvc;
+  const bool switched = !call_pending(&srv->Hst_kpdSrv) && enter_blocking(srv);
   rc = kpureq(stm, errhp, text, static_cast<uint32_t>(textl), 1, 0);
   if (rc == 0) {
     stm->SvcCtx_kpdStm = svc;
@@ -208,6 +239,8 @@
   if (rc == 0) rc = kpuds_DescTable(dsc, errhp, stm->uds_kpdStm, stm->numCols_kpdStm, is_table ? 1 : 0, &root);
   if (rc == 0) dsc->kpcds_kpdDsc = root;
   kpufhndl(stmg, KPU_HTYPE_STMT);
+  // Not before the statement is freed: its cursor may need the connection.
+  leave_blocking(srv, switched);
   kpuhhfre(gh(dsc), text, "kpudsany: select stmt");
   return rc;
 }
@@ -359,13 +392,10 @@
   rec.korfccon = root->con_kpcds;
   rec.korfcrfp = ty->ref_kpcdsty;
   kpdSrv *srv = svc->Server_kpdSvc;
-  hstdef *hst = &srv->Hst_kpdSrv;
-  // Only a connection that is non-blocking now is switched, and back.
-  const bool nonblocking = (gh(srv)->Flags_kpdGH & KPU_SRV_NONBLOCK) != 0 && upinblt(hst) != 0;
-  if (nonblocking) upinblc(hst);
+  const bool switched = enter_blocking(srv);
   JQVType *tdo = nullptr;
   const int32_t rc = JQVTypeByRef(gh(dsc)->Env_kpdGH, errhp, &rec, KOHD_SESSION, JQV_TYPEGET_ALL, &tdo);
-  if (nonblocking) upinbls(hst);
+  leave_blocking(srv, switched);
   return rc;
 }
 
@@ -389,6 +419,9 @@
   if ((gh(stm)->Flags_kpdGH & KPU_STM_EXECUTED) == 0) cx->kpucxflg |= KPUCX_F_PARSE;
   const int32_t e = describe_select(stm, hst, cx);
   if (e != 0) {
+    // A non-blocking call that is not finished (3123) ends here as any
+    // other error: a caller that cannot describe the same statement again
+    // has to switch the connection to blocking first.
     if (e == KPU_E_NOMEM) kpusebf(errhp, e, 0);
     else kpusebh(errhp, e, hst);
     return KPU_ERROR;
